TGAOf accepts a bitmap whose width or height is 0 and returns a bare TGA header with no pixel data behind it. A new TBitmap is 0 x 0, so a test that forgets to size its picture writes a skin file that holds no picture, and the mistake surfaces far from its cause, if at all. PNGOf hands the same empty picture on to the PNG encoder. Both writers should refuse a picture without pixels in the same way, with a std::invalid_argument whose message names the writer and the two sides. Pictures that have pixels must give the same bytes as today.

TGAOf begins by casting Picture.Width() and Picture.Height() to 16 bits for the header, and it never asks whether either of them is 0. The bytes after the 18-byte header come from Rows, which packs three bytes per pixel, so a picture without pixels contributes none. The function then returns normally, and the caller gets a vector that looks like a file but is only a header.

This state is easy to reach, because the contract of TBitmap says that a new bitmap is 0 x 0 and has no pixel memory. A test that builds a picture and forgets to size it, or sets only the width, ends up there. The skin format tests write the result of TGAOf and PNGOf straight into skin files, so an empty picture would become a skin.tga that a loader has to make sense of. The test would then probably fail with a message about the loader. Worse, a test that expects a rejection could pass for the wrong reason.

Two inputs show the problem. For a default bitmap, TGAOf gives 18 bytes today, with both sides stored as 0. For a bitmap 300 wide and 0 high, it also gives 18 bytes: the width is stored as 0x2C, 0x01, so the header looks half plausible, and the height is 0. With the check in place, both calls raise std::invalid_argument. The second one says "TGAOf: the picture is 300 x 0, so it has no pixels to write".

PNGOf has the same gap but a different outcome. It passes the sides and pixels.data() to platform::EncodePNG, and data() of an empty vector may be null. The encoder documents that its failures raise platform::Exception, and PNG forbids a side of 0, so it probably refuses already. Even then the error would carry only the fixed name "a test picture", which does not tell the test author which call went wrong. I want the two writers to agree, so PNGOf makes the same check before it collects any pixels. The exception type for an empty picture therefore probably changes there from platform::Exception to std::invalid_argument. It still has to be checked that no test depends on the old type.

I put the check in a small helper, RequirePixels, beside Rows in the unnamed namespace, and each writer calls it first. Placing the check inside Rows would also cover both functions, but Rows does not know which writer called it, so the message could not name one. Rows would also stop being a plain conversion. Checking only in TGAOf would be smaller, but an empty picture would then still get two different answers depending on the format.

std::invalid_argument suits the case because the fault lies in the argument that the test passes, not in the platform code. It needs only the standard library, whereas platform::Exception would tie this test helper to the type that the production code uses for its own failures. A test that expects the program to raise platform::Exception should not be satisfied by a mistake in its own fixture.

The condition has to look at each side separately, since either can be 0 while the other is not. RequirePixels returns only when both sides are greater than 0, so a 1 x 1 picture is still accepted. For that picture TGAOf still gives 21 bytes, the 18-byte header and one pixel of three bytes. Large pictures need no new rule: the comment in TGAOf limits a side to 65535, and TBitmap caps it at 16384. The header layout, the channel order and the arguments to EncodePNG do not change.

A test should pin down that both writers raise std::invalid_argument for a default bitmap, for one with only its width set and for one with only its height set. It should also look for the writer's name and the two sides in the message. A 1 x 1 picture that still yields 21 bytes from TGAOf guards the lower boundary. The comment at the top of the file should mention the refusal too, so that a reader learns of it before meeting the helper.

@@ -2,14 +2,32 @@
  * Turns a bitmap into the contents of a TGA or PNG file, in memory only. Both writers take their
  * pixels from Rows, which packs three bytes per pixel with no padding between rows. TGAOf puts an
  * 18-byte header in front of them, while PNGOf leaves the file structure to platform::EncodePNG.
+ *
+ * A picture with a side of 0 has no pixels to put in a file. Both writers refuse it with
+ * std::invalid_argument, so that a test which forgot to size its bitmap fails where it went wrong.
  */
 #include "support/picture_writers.h"
 
 #include "platform/png_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
 namespace {
+
+// Raises std::invalid_argument, naming the writer and both sides, when the picture has no pixels.
+// A new bitmap is 0 x 0, and one side can be 0 alone: 300 x 0 has a width but not a single row.
+// PNG forbids such a picture, and as a TGA it would be a bare header.
+void RequirePixels(const platform::TBitmap& picture, const std::string& writer) {
+    if (picture.Width() > 0 && picture.Height() > 0)
+        return;
+    const std::string sides =
+        std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    throw std::invalid_argument(writer + ": the picture is " + sides +
+                                ", so it has no pixels to write");
+}
 
 // The pixels as red, green, blue bytes, rows top first, or blue, green, red when Bgr.
 std::vector<std::uint8_t> Rows(const platform::TBitmap& picture, bool bgr) {
@@ -31,6 +49,9 @@
 } // namespace
 
 std::vector<std::uint8_t> TGAOf(const platform::TBitmap& Picture) {
+    // Nothing below would notice a side of 0: the header stores it like any other number.
+    RequirePixels(Picture, "TGAOf");
+
     // The header holds each side in two bytes, low byte first, so neither may exceed 65535. A
     // width of 300 (0x012C) is stored as 0x2C, 0x01.
     const auto w = static_cast<std::uint16_t>(Picture.Width());
@@ -62,6 +83,10 @@
 }
 
 std::vector<std::uint8_t> PNGOf(const platform::TBitmap& Picture) {
+    // Checked here rather than left to EncodePNG, so that both writers refuse alike and the
+    // encoder is not handed the data() of an empty vector, which may be null.
+    RequirePixels(Picture, "PNGOf");
+
     const std::vector<std::uint8_t> pixels = Rows(Picture, false);
     return platform::EncodePNG("a test picture", Picture.Width(), Picture.Height(), pixels.data(),
                                static_cast<std::ptrdiff_t>(Picture.Width()) * 3);
